After a dictation, the system recogniser's models are freed after a fixed delay. Someone who dictates every few minutes has to wait for them to load again, while a machine short of memory holds them longer than it needs to. Let a stored preference, `recognizerIdleReleaseSeconds`, set that delay in whole seconds, from 0 up to one hour. Without the preference, the delay stays as it is today.

`scheduleRecognizerRelease()` cancels any earlier countdown, returns if there is no recogniser, and otherwise posts work that calls `releaseIdleResources()` if no recording is active by then. The delay it passes to `postAfter` is always the constant `kRecognizerIdleRelease`, which the class declares as 60.0 seconds. One number cannot suit everybody: with a pause of five minutes between dictations, the models are gone each time, and a small machine may want the memory back at once.

I let the user choose the delay through the preferences store, which this class already holds as `defaults_`. The public constant keeps its value and becomes the fallback, so code or tests that refer to it still get the same number. A setter on the recorder would need a declaration and a caller to feed it, whereas reading the preference at the moment the countdown starts needs neither. It also means that a changed value applies from the next countdown, without any observer. A countdown already running keeps the delay it began with, which is acceptable for a setting of this kind.

The subtle case is 0. `integerValue()` returns 0 for an absent key, but 0 is also a meaningful choice here: free the models as soon as possible. I therefore ask `object()` first whether there is a value at all, and fall back to the constant only if there is none. A negative number makes no sense as a delay, so it falls back too. At the upper end I cap the delay at 3600 seconds, because a mistyped large number should not hold the models in memory practically for ever. Text that is not a number probably coerces to 0 in the store; that would merely cost a reload at the next dictation.

With 600 stored, the present code still waits 60 seconds, so a dictation begun after five minutes finds the models freed; with the new code the wait is 600 seconds and they are still loaded. With 0 stored, the present code again waits 60 seconds, while the new code posts the work with a delay of 0.0. That work still goes through the scheduler, so the caller's step should finish first, and the existing `isActive()` check still protects a recording that has begun in the meantime. A stored 86400 gives 3600, and -5 gives 60.

Nothing else in the countdown has to change, since cancelling and the recogniser check do not depend on its length. A test should pin down that the models go at 60 seconds with no preference, that a stored 600 keeps them past 60 and frees them at 600, and that 0 frees them on the scheduler's next turn. It should also cover the negative value and the cap, and check that changing the preference between two dictations affects the second countdown.

@@ -29,6 +29,27 @@
 
 // Where recognition requests begin and end (with --verbose).
 Q_LOGGING_CATEGORY(lcRecognition, KELTO_APP_ID ".Recognition")
+
+// The user's own delay, in whole seconds, between the end of a dictation and the release of the
+// system recogniser's models. 0 frees them as soon as the dictation is over.
+const QString kRecognizerIdleReleaseKey = QStringLiteral("recognizerIdleReleaseSeconds");
+
+// A longer delay is cut to this one, so that a mistyped number does not keep the models in memory
+// for days.
+constexpr qint64 kLongestRecognizerIdleRelease = 60 * 60;
+
+// The delay to use now: the user's, or kRecognizerIdleRelease if there is none or it is negative.
+double recognizerIdleRelease(const PreferencesStore& defaults)
+{
+    // integerValue() gives 0 for an absent key, and 0 is a valid choice here, so presence is asked
+    // for separately.
+    if (!defaults.object(kRecognizerIdleReleaseKey))
+        return AudioRecorderManager::kRecognizerIdleRelease;
+    const qint64 seconds = defaults.integerValue(kRecognizerIdleReleaseKey);
+    if (seconds < 0)
+        return AudioRecorderManager::kRecognizerIdleRelease;
+    return static_cast<double>(qMin(seconds, kLongestRecognizerIdleRelease));
+}
 
 } // namespace
 
@@ -327,7 +348,9 @@
     recognizerRelease_.cancel();
     if (!systemRecognizer_.hasRecognizer())
         return;
-    recognizerRelease_ = scheduler_.postAfter(this, kRecognizerIdleRelease, [this] {
+    // The preference is read for each countdown, so a changed delay applies from the next one.
+    const double delay = recognizerIdleRelease(defaults_);
+    recognizerRelease_ = scheduler_.postAfter(this, delay, [this] {
         // A dictation may have begun while the timer ran, and its recogniser must stay.
         if (!state_.isActive())
             systemRecognizer_.releaseIdleResources();
